On the start screen, a player whose profile data is not loaded yet gets a please-wait dialog that ends only when the profile event for that data arrives. If the event never comes, the game stays there for good. Please limit the wait to 30 seconds. After that the dialog should go and the screen should accept a press again, unless the data has loaded by then, in which case the main menu follows as usual. Pad input must not prolong the wait, a new sign-in of that user should restart it, and data arriving after the limit must not move the screen on by itself.

BeginHandOver shows the "StartMenu:PleaseWait" dialog for a profile whose data is not loaded, sets phase to phase_loading and returns. From then on, the code that finishes the hand-over is the event 13 branch in OnProfileEvent, and it does so only for the awaited user. Nothing in that phase measures time, so the screen depends entirely on one event being delivered.

UpdateFocused cannot help today. It returns as soon as phase is not phase_waiting, before it adds anything to idle_timer, so the minute that leads to the attract text does not run during loading either. HandleInput also returns for any phase but waiting, so a press does not get the player out. A load that gets stuck therefore leaves a dialog that this screen never takes down.

The right place for a limit is UpdateFocused, because it already counts time for the idle close. It should also run during loading: cUIScreen describes it as called on every update while the screen is focused, and this class overrides HasFocus, probably so that a loading screen counts as focused behind its dialog. That is worth confirming with a test that goes through the manager and not only through a direct call.

For the count I reuse idle_timer. Waiting and loading never overlap, so one timer can serve both, provided each phase starts it from zero. The alternative is a new member, which means changing the class declaration for a value that is only needed while the other one is unused. The shared use does need a comment, since the name suggests only the first purpose.

Sharing the timer has one consequence in HandleInput. Today any pad that is not idle sets idle_timer to 0 before the phase is checked. During loading, a stick held off centre could then put the limit off again and again whenever input reaches the screen. I exclude phase_loading from that reset and leave it as it is for the other phases. Moving the reset below the phase check would also work, but it would change what happens in the idle and closing phases, which nobody needs.

I set the limit at 30 seconds. Reading a profile should take far less than that, so an ordinary slow start does not reach it, and it is still short enough that a player does not assume the game has crashed. At a sixtieth of a second per update, this comes to about 1800 updates. The exact update can shift slightly because the sum is a float, so a test should allow a small margin around that number.

When the limit passes there are two cases. The profile may already carry its loaded state although event 13 has not been delivered, for instance because the event is still pending. Sending the player back to press start would be silly then, so I check data_loaded for the bound user and finish the hand-over as the event would. If the data is still missing, the screen returns to phase_waiting with idle_timer at 0.

The two outcomes treat the dialog differently. Finishing keeps CloseDialog followed by FinishHandOver, the order the event branch uses today because finishing may open another dialog. Giving up stays on this screen, so the screen needs its focus back. The manager declares DismissDialog as closing the dialog and returning focus to the top screen, while CloseDialog promises only to take the dialog down. I therefore use DismissDialog there, and I change the phase before calling it, so that nothing in the focus hand-back still sees a loading screen.

I do not add an error dialog for the give-up case. Each notice here takes its label and text from keys in the game's texts, and I have no key that says the profile could not be read in time. A made-up key would probably show up raw. Returning to the press-start prompt is understandable without words, and the next press simply tries again.

Event 0 for the awaited user needs a decision too. Today it is deliberately ignored while loading. A new sign-in state makes the profile's name, data and achievements start afresh, so the load the screen is waiting for effectively begins again. I keep the phase and the dialog as they are but set idle_timer back to 0, so the new load gets its full 30 seconds. The same event in the idle or closing phase still closes the dialog and returns to waiting.

Data may also arrive after the wait was given up. Event 13 then still calls apply_single_loaded_settings, as it does in every phase, but the phase is waiting, so the hand-over does not start by itself. That is what I want, because the player may have walked away, and a menu that opens without a press would be surprising. The next press finds the data loaded, and BeginHandOver goes straight to its last step without the please-wait dialog.

Take user 0 pressing start with data that never loads. Under the present lines, phase is 3 after the press and is still 3 after 1800 or 18000 updates, with the dialog up. Under the new lines, phase stays 3 for roughly 1800 updates, then becomes 1 with idle_timer at 0 and the dialog dismissed. If event 13 for user 0 arrives two seconds after the press instead, both versions close the dialog, call FinishHandOver and end with phase 0, so the normal path does not change.

The finishing steps are now needed in two places, so I put them in one helper in the anonymous namespace, next to helpers for starting, stepping and giving up the wait. They take the screen by reference and use only public members, which keeps the class declaration as it is. The update step of a sixtieth of a second also gets a name, since both counts now use it. The comments at the top of the source and above BeginHandOver say that loading ends by event, so they have to mention the limit as well.

Tests should pin down the following. Without an event, the phase is still loading shortly before the limit and waiting shortly after it. A pad held during loading does not move that point. Event 0 for the awaited user restarts the count, while event 0 for another user does not. A profile marked loaded at the limit leads to a main menu request. A late event 13 leaves the screen waiting, and the press after it requests the main menu. The existing idle close with attract texts should keep its timing, because its step and limit are the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Waits for a press, ties the pressing pad to a user and hands over to the main menu. The phase
- * drives it: waiting accepts input, loading holds until the user's data arrives by profile event,
+ * drives it: waiting accepts input, loading holds until the user's data arrives by profile event
+ * or the loading limit passes (which leads back to waiting when the data is still missing),
  * closing leads to the attract text after the idle time, and idle follows a finished hand-over or
  * close. The pad and user taken from the press are used by the later steps, so they are set before
  * the hand-over begins.
@@ -56,6 +57,49 @@
             data->settings.Apply(true);
 }
 
+// What one update adds to idle_timer, which counts in seconds.
+constexpr float update_seconds = 1.0f / 60.0f;
+
+// How long the loading phase waits for the user's data. Reading a profile should take far less, so
+// only a load that got stuck reaches it.
+constexpr float loading_limit = 30.0f;
+
+// idle_timer serves two phases that never overlap: while waiting it counts the time without input,
+// while loading the time spent on the awaited data. Hence it starts again here.
+void start_loading(cUIStartScreen& screen) {
+    screen.phase = cUIStartScreen::phase_loading;
+    screen.idle_timer = 0.0f;
+}
+
+// The awaited data is there. The dialog is closed first, since finishing may open another.
+void finish_loading(cUIStartScreen& screen) {
+    frontend_manager.CloseDialog();
+    screen.FinishHandOver();
+    screen.phase = cUIStartScreen::phase_idle;
+}
+
+// The awaited data did not come: the screen accepts a press again, which may try once more.
+void give_up_loading(cUIStartScreen& screen) {
+    // The phase changes first, because HasFocus answers true for a loading screen in any case.
+    screen.phase = cUIStartScreen::phase_waiting;
+    screen.idle_timer = 0.0f;
+    // Unlike finishing, this stays on the screen, so the focus has to come back to it.
+    frontend_manager.DismissDialog();
+}
+
+// One update of the loading phase.
+void step_loading(cUIStartScreen& screen) {
+    screen.idle_timer += update_seconds;
+    if (screen.idle_timer < loading_limit)
+        return;
+    // The data can be loaded while its event is still to come; then there is no reason to go back.
+    cPlayerProfile* profile = profile_system ? profile_system->GetUser(screen.user) : nullptr;
+    if (data_loaded(profile))
+        finish_loading(screen);
+    else
+        give_up_loading(screen);
+}
+
 } // namespace
 
 cUIStartScreen::cUIStartScreen() : cUIScreen("start_screen", 0x101, 0x204) { start_screen = this; }
@@ -101,9 +145,14 @@
     // A step of 0.1 gives one full pulse in about 63 updates.
     pulse += 0.1f;
     set_alpha(text_node.get(), (std::sin(pulse) + 1.0f) * 0.5f);
+    // The wait for the data is limited with or without attract texts.
+    if (phase == phase_loading) {
+        step_loading(*this);
+        return;
+    }
     if (phase != phase_waiting || !kdr_global_data || kdr_global_data->attracttexts.empty())
         return;
-    idle_timer += 1.0f / 60.0f;
+    idle_timer += update_seconds;
     if (idle_timer < idle_limit)
         return;
     // Set before closing, because OnTransitionDone tells an idle close from others by this phase.
@@ -125,7 +174,9 @@
 void cUIStartScreen::HandleInput(const ui_input_t& in) {
     cUIScreen::HandleInput(in);
     const pad_state_t* merged = in.pad;
-    if (merged && !merged->is_idle())
+    // While loading the timer limits the wait for the data, which a held button or stick must not
+    // prolong.
+    if (phase != phase_loading && merged && !merged->is_idle())
         idle_timer = 0.0f;
     if (phase != phase_waiting)
         return;
@@ -151,8 +202,8 @@
 }
 
 // The local-only notice does not stop the hand-over. A profile whose data is not loaded moves to
-// the loading phase, and OnProfileEvent finishes later; otherwise, also without a profile, it
-// finishes here.
+// the loading phase, and OnProfileEvent finishes later, or UpdateFocused ends the wait once
+// loading_limit has passed; otherwise, also without a profile, it finishes here.
 void cUIStartScreen::BeginHandOver() {
     if (!platform_signed_in)
         frontend_manager.ShowDialog(1, "dialog:start_screen:local_only:label",
@@ -161,7 +212,7 @@
     if (profile && !data_loaded(profile)) {
         frontend_manager.ShowDialog(4, "dialog:start_screen:please_wait:label",
                                     "<k/dialog:start_screen:please_wait:text>", "StartMenu:PleaseWait", 0);
-        phase = phase_loading;
+        start_loading(*this);
         return;
     }
     FinishHandOver();
@@ -205,18 +256,19 @@
 void cUIStartScreen::OnProfileEvent(int32_t event, int32_t user_index, const cProfileEventData* data) {
     cUIScreen::OnProfileEvent(event, user_index, data);
     // Event 0 for the user who pressed sends the screen back to waiting, unless it is waiting or
-    // loading already.
-    if (event == 0 && user_index == user && phase != phase_waiting && phase != phase_loading) {
+    // loading already. While loading it means that the user's data starts afresh, so the time
+    // allowed for it does too.
+    if (event == 0 && user_index == user && phase == phase_loading) {
+        idle_timer = 0.0f;
+    } else if (event == 0 && user_index == user && phase != phase_waiting) {
         frontend_manager.CloseDialog();
         phase = phase_waiting;
     } else if (event == 13) {
         apply_single_loaded_settings();
-        // Only the awaited user's event ends the loading phase; the dialog is closed first, since
-        // finishing may open another.
-        if (phase == phase_loading && user_index == user) {
-            frontend_manager.CloseDialog();
-            FinishHandOver();
-            phase = phase_idle;
-        }
-    }
-}
+        // Of these events only the awaited user's ends the loading phase. After a wait that was
+        // given up the phase is waiting again, so late data does not move the screen on; the next
+        // press finds it loaded.
+        if (phase == phase_loading && user_index == user)
+            finish_loading(*this);
+    }
+}
